The tests for "Sync now" do not cover running it with its message box turned off. Pin down that a quiet run still corrects the clock without showing anything, and that an unusable offset is still refused silently before any query, since callers may rely on that silence.

SyncNow takes a notify argument that defaults to true, and its contract is that the outcome appears in a message box only when notify is set. The checks around the unusable offset exercise the notifying form: they require exactly one entry in surfaces.questions and compare its text with "'1s' is not a valid integer value". If the implementation ignored notify and always called Ask, these checks would still pass. A face without an operator probably depends on the quiet form, so that form needs checks of its own.

I want one successful quiet run and one refused quiet run. For the successful run, a separate test is clearer than a second call after a notifying one, because setter.moments and surfaces.questions then start empty and the expectations are absolute. With TimeOffset "1000", MaxCorrection "1" and the clock thirty minutes behind the server, SyncNow(false) should return true, record the single moment ServerMoment(1000) and leave surfaces.questions empty. As there is no message to inspect, the test reads the result from the service: LastError is "" after a success, and LastOutcome.ClockSet is true.

For the refused run, the existing test already has the counting responder and the bad offset in place, so repeating the call there is cheaper than building the same setup again. RecordingSurfaces accumulates its questions, so after the notifying call the size is 1, and it must still be 1 after SyncNow(false). A stray message box would make it 2. The call must also return false, with counting.Requests() still 0 and setter.moments still empty, which shows that the quiet path parses the offset before it queries.

I leave LastError unchecked in the refused case. Its contract describes what SyncTime leaves behind, and a refusal before the query probably never reaches SyncTime, so an expectation there would be a guess. I also avoid comparing LastOutcome.DifferenceMs, because the silence and the corrected clock are what matter here. The production code needs no change, since the interface already promises this behaviour.

@@ -28,6 +28,20 @@
     EXPECT_EQ(sync.SyncTimeFailed, 4);
 }
 
+// Without notify there is no message box; the result is read from the service instead.
+TEST_F(TimeSyncTest, SyncNowWithoutNotifyCorrectsTheClockSilently) {
+    // The limit is ignored here too: thirty minutes behind against a limit of one.
+    sync.Settings.MaxCorrection = "1";
+    sync.Settings.TimeOffset = "1000";
+    clock.Set(ServerLocal() - 30 * kOneMinute);
+    EXPECT_TRUE(sync.SyncNow(false));
+    ASSERT_EQ(setter.moments.size(), 1u);
+    EXPECT_EQ(setter.moments[0], ServerMoment(1000));
+    EXPECT_TRUE(surfaces.questions.empty());
+    EXPECT_EQ(sync.LastError, "");
+    EXPECT_TRUE(sync.LastOutcome.ClockSet);
+}
+
 // A responder that counts requests, proving the offset is parsed before any network query.
 TEST_F(TimeSyncTest, SyncNowWithAnOffsetThatIsNoNumberQueriesNothing) {
     UdpResponder counting([](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
@@ -42,6 +56,11 @@
     ASSERT_EQ(surfaces.questions.size(), 1u);
     // The message is the integer conversion error, quoting the text as stored.
     EXPECT_EQ(surfaces.questions[0].text, "'1s' is not a valid integer value");
+    // Without notify the offset is refused just as early, and no second message appears.
+    EXPECT_FALSE(sync.SyncNow(false));
+    EXPECT_EQ(counting.Requests(), 0);
+    EXPECT_TRUE(setter.moments.empty());
+    EXPECT_EQ(surfaces.questions.size(), 1u);
 }
 
 TEST_F(TimeSyncTest, PickingTheTimeProtocolShowsTheYear2036Notice) {
